The tests for sanitizePathSegment, sanitizeOutputStem and baseName each declare the same two-field row type and repeat the same checking loop, although the three functions take a name and return a name in the same way. A change to how a row is checked or reported has to be made three times, and the copies can drift apart. Please have the three table tests share one row type and one way of checking a row. Keep the rows, expected values and test names as they are, and keep the input in the failure message.

Three tests here, SanitizePathSegment, SanitizeOutputStem and BaseName, are table tests of the same shape. Each opens with a local struct Case that holds an input string and an expected string, fills an array called cases, and ends with a range-based for loop that compares the result with c.expected and streams the input into the message. The struct is identical in all three, and the loops differ only in which function they call.

The duplication hides what is particular to each test, namely its rows and the comments that explain them. It also makes the checking harder to maintain. If I wanted the message to show more than the input, I would have to change three loops and keep them in step. Nothing in the language forces this repetition: according to the header, all three functions take a std::string_view and return a std::string, so one function pointer type fits them all.

I therefore move Case to the top of the anonymous namespace and put the loop into a helper, expectNames, next to it. The helper takes a NameRule, which is a pointer to a function with that shared signature, and a std::span of const Case. Each test then keeps its table and ends with a single call that names the function under test. Because the struct keeps the name Case and its two fields keep their order, the array declarations and their brace-initialised rows compile without any adjustment.

I considered gtest's parameterised tests, since value-parameterised suites are meant for tables. They would turn each row into its own test with a generated name, which changes what the test runner lists and needs more scaffolding than the loop it replaces. A macro would keep the called function's name in the assertion text, but it is harder to read and gains little. For the table argument, a template over the array length would also work, but std::span says the same thing without a template. It needs C++20, which the calendar types of std::chrono used for the package-name dates probably require already.

The rows must mean the same after the move. Take the row with input "//\\", which is two slashes and one backslash, and expected value "source". Today the loop in BaseName calls baseName(c.input) and compares the result with "source". With the helper, rule points to baseName, so rule(c.input) makes the same call with the same string and the same comparison follows. The row "CON" in SanitizePathSegment works the same way: sanitizePathSegment receives "CON" and must return "CON", both before and after.

Strings with unusual contents need a moment's thought, because the path segment comment mentions a row with a NUL byte that passes its length. Case still stores std::string, and the conversion to std::string_view carries the size along, so the NUL does not cut the input short. The std::span refers to the array inside the running test, which outlives the call, so nothing dangles. EXPECT_EQ is a non-fatal assertion, so a failing row still lets the remaining rows run, exactly as in the present loops.

One thing does change for whoever reads a failure. The assertion now sits on a single line inside expectNames, and its text says rule(c.input) instead of, for example, baseName(c.input). The function can still be identified, because gtest reports the full test name, such as BaseName.Table, and the message still contains "input: " followed by the row's input. I state this in the comment above the helper, so that the shared line does not puzzle anyone.

No new cases are needed, since the behaviour being pinned down is the same. What matters is that each table reaches its own function: sanitizePathSegment, sanitizeOutputStem and baseName must each be passed in the test that bears its name. A mix-up would probably show at once, because the fallbacks differ: the header gives "source" for baseName, while the path segment rules fall back to "unnamed". I also include the standard headers for the types that the helper names, of which <span> is the one that the package naming header does not bring in itself.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace halvorn {
 namespace {
 
 using namespace std::chrono;
 
+// One row of a name table: the name that goes in and the name that must come out.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// The signature shared by sanitizePathSegment, sanitizeOutputStem and baseName.
+using NameRule = std::string (*)(std::string_view);
+
+// Checks every row of a table against one rule. All tables fail at the same line here, so the test
+// name tells which rule was running and the message tells which row.
+void expectNames(NameRule rule, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
 TEST(SanitizePathSegment, Table) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // The rows show an order of steps: forbidden and control characters turn into underscores,
     // then runs of underscores or spaces shrink to one, then dots, dashes, underscores and spaces
     // are trimmed from the ends. So "a/_\b" becomes "a___b" and then "a_b", and "../../etc" ends
@@ -47,7 +64,7 @@
         {"\xC3\xA9t\xC3\xA9.T01", "\xC3\xA9t\xC3\xA9.T01"},
         {"CON", "CON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizePathSegment(c.input), c.expected) << "input: " << c.input;
+    expectNames(sanitizePathSegment, cases);
 }
 
 TEST(SplitPackagePath, SplitsAtEverySeparatorRunAndSanitisesEachPart) {
@@ -76,10 +93,6 @@
 }
 
 TEST(SanitizeOutputStem, Table) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     const std::string eighty(80, 'a');
     // Replacement is one for one here, and "<" and ">" are kept, unlike in path segments. In the
     // last row 79 letters and one two-byte character make 80 characters in 81 bytes, and the
@@ -98,14 +111,10 @@
         // Cut at 80 characters, not 80 bytes, and never inside a character.
         {std::string(79, 'x') + "\xC3\xA9" + "zz", std::string(79, 'x') + "\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeOutputStem(c.input), c.expected) << "input: " << c.input;
+    expectNames(sanitizeOutputStem, cases);
 }
 
 TEST(BaseName, Table) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // Trailing separators are skipped before the last part is taken, so "a/b//" gives "b" and a
     // string of separators alone falls back to "source".
     const Case cases[] = {
@@ -116,7 +125,7 @@
         {"", "source"},
         {"//\\", "source"},
     };
-    for (const auto& c : cases) EXPECT_EQ(baseName(c.input), c.expected) << "input: " << c.input;
+    expectNames(baseName, cases);
 }
 
 TEST(DefaultPackageName, PadsTheIndexAndUsesUtc) {
